Loaded sound rows take more memory than they need. Rows with the same headword text each hold their own copy of it, and the row arrays keep the spare room they grew while the table was read. Clearing the rows, or a read that fails part-way, leaves them empty but still holding the old buffers. The rows stay in memory while the search is in use, so this waste lasts. Rows with the same text should share one string, finished arrays should give back their spare room, and cleared rows should free their storage. Captions, headwords, plain-word flags and groups must stay the same.

I start with what load does with captions today. For each row that sqlite3_step delivers, it converts the caption with QString::fromUtf8 and appends the result to captions_. After the statement is finished, a second pass goes over captions_ with a QHash named firstRows to find the first row of each text. That pass fills headwords_ and plainWords_, and then indexRows runs.

The first source of waste is that the equality of two captions is discovered too late to be useful. By the time the second pass sees that row 2 has the same text as row 0, both rows already own a separately allocated string. The pass records the row number in headwords_ and leaves the duplicate string where it is. A dictionary that lists several transcriptions for one headword pays for that text once per row, for as long as the rows are loaded.

The second source is spare capacity. An array that grows by appending usually allocates more than it uses, and no line between the read and indexRows gives the excess back. Only headwords_ is reserved to its final size. If a vector doubles its storage when it is full, an offsets_ array for four rows holds five entries in room for eight, so 32 bytes stand where 20 are needed. The ratio is similar for a large table, and there it matters.

The third source is clear(). It calls the clear member of each array except offsets_, which it resets with assign(1, 0), and both the standard containers and an unshared Qt list keep their capacity in either case. If sqlite3_step reports an error after 100,000 rows, load calls clear() and returns false, yet offsets_ still owns at least 400,004 bytes while it contains a single 0. The two Groups members do not have this problem, because they are replaced by fresh objects.

For the captions I move the lookup into the reading loop, where the text is first known. A new text is recorded in firstRows, gets its own row number as headword, and is appended. A known text takes its headword from the hash, and the row appends a copy of the string already stored for that first row. QString is implicitly shared, so this copy is only another reference to the same characters. The freshly converted string dies at the end of the iteration, which means duplicates never pile up during the read either.

I considered keeping the second pass and assigning the first row's string over each duplicate there. That would reach the same final state, but the duplicates would all be alive at the end of the read, which is when memory use is already high. It would also need the same hash and one more walk over the rows. The price of the single pass is that firstRows can no longer be reserved, because the number of rows is not known in advance, so it rehashes a few times as it grows. A counting query beforehand would avoid that, but it would scan the table twice, and I do not think the trade is worth it.

The plain-word flag fits into the same branch. Today the all_of scan over QChar::isLower runs for every row. With the lookup in the loop, it runs only for a text seen for the first time, and a repeated text copies the flag of its first row. Equal strings give equal answers, so no flag can change. I put the predicate in a small function, isPlain, and keep the remark that an empty caption counts as plain, since all_of over an empty range is still true.

Take captions "bow", "bough", "bow" as an example. Today headwords_ becomes 0, 1, 0, every flag is true, and captions_ holds three separate strings. With the lookup in the loop, headwords_ and the flags are the same, but row 2 refers to the string of row 0, so only two texts exist. For "Bow tie", "bow", "Bow tie" the flags are false, true, false both before and after, because the capital and the space each fail isLower, and the third flag is now copied from row 0.

For the spare room, I call shrink_to_fit on each of the eight arrays once the read has succeeded. The place matters: it comes before indexRows, so the excess is not held while the groups are allocated. I also empty firstRows just before that, since nothing looks up a caption after the last row, and today the hash stays alive until load returns. Shrinking usually reallocates an array and copies its elements, so one array at a time briefly exists twice. The standard calls shrink_to_fit a non-binding request, so I should not promise exact capacities.

For clear(), I add a helper, release, that swaps the container with a default-constructed one of the same type. Assigning an empty brace list looks simpler, but for a vector that selects the initializer_list overload, which may keep the old storage. Move-assigning an empty std::string is also no guarantee that the buffer goes. After the swap, the temporary owns the old buffer and frees it at the end of the statement. offsets_ has to be released before assign(1, 0) puts its starting 0 back, because that single entry is what gives row 0 its beginning.

One consequence is that a second load on the same object no longer reuses the buffers of the first and has to grow them again. I accept this, because a reload is probably rare next to the time the rows spend loaded, and the peak of the new load no longer sits on top of stale storage. Another point is that caption strings are now shared between rows. That is safe for readers, since QString detaches when a copy is modified and its reference count is atomic.

The failure path needs no extra handling. The check on rc still comes right after sqlite3_finalize, and the partly filled arrays, now including headwords_ and plainWords_, all go through clear(). firstRows is local to load, so it disappears on return. The comment at the top of the file says that the headword and the flag are worked out after the read, which would become false, so I reword it and mention the shared strings and the released memory there.

A test should pin the results first: for the two example lists, the headwords and flags given above, with captions equal to the stored text. It can then compare constData() of the captions of rows 0 and 2 and expect the same pointer, while "bough" has a different one. A load from a null database after a successful one should still return false and leave no rows. I would leave capacities out of the checks, since shrink_to_fit guarantees none.

@@ -1,8 +1,9 @@
 /*
  * Reads every dict_word row that has both a headword and a transcription into flat arrays in the
- * table's order. It then works out each row's headword (the first row with the same text) and
- * plain-word flag, and groups the row numbers by sound count and by first sound. load clears
- * everything first, and a failed read leaves the rows empty.
+ * table's order. As it reads, it works out each row's headword (the first row with the same text)
+ * and plain-word flag, and lets rows with the same text share one caption string. It then gives
+ * back the arrays' spare room and groups the row numbers by sound count and by first sound. load
+ * clears everything first, and a failed read leaves the rows empty; clearing frees the memory too.
  */
 #include "engine/sound_rows.h"
 
@@ -20,21 +21,33 @@
     "SELECT w_caption, w_phonetic FROM dict_word WHERE w_phonetic IS NOT NULL "
     "AND w_caption IS NOT NULL";
 
+// Empties `container` and frees its storage, which its own clear() may keep.
+template <typename Container>
+void release(Container& container) {
+  Container().swap(container);
+}
+
+// A space, hyphen or digit makes the caption not plain; an empty caption counts as plain.
+bool isPlain(const QString& caption) {
+  return std::all_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLower(); });
+}
+
 }  // namespace
 
 void SoundRows::clear() {
-  codes_.clear();
+  release(codes_);
+  release(offsets_);
   // The single 0 lets row i's codes run from offsets_[i] to offsets_[i + 1], since each row pushes
   // its end.
   offsets_.assign(1, 0);
-  signatures_.clear();
-  headwords_.clear();
-  plainWords_.clear();
-  soundCounts_.clear();
-  firstSounds_.clear();
+  release(signatures_);
+  release(headwords_);
+  release(plainWords_);
+  release(soundCounts_);
+  release(firstSounds_);
   bySoundCount_ = Groups();
   byFirstSound_ = Groups();
-  captions_.clear();
+  release(captions_);
   loaded_ = false;
 }
 
@@ -44,6 +57,8 @@
   if (db == nullptr ||
       sqlite3_prepare_v2(db, kRowsSql, -1, &statement, nullptr) != SQLITE_OK)
     return false;
+  // The first row of each caption text read so far.
+  QHash<QString, std::uint32_t> firstRows;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* caption = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -62,26 +77,40 @@
     soundCounts_.push_back(static_cast<std::uint8_t>(std::min<size_t>(sounds.size(), 255)));
     // A row with no sounds goes under the key '\0'.
     firstSounds_.push_back(sounds.empty() ? '\0' : sounds[0]);
-    captions_.append(QString::fromUtf8(caption, sqlite3_column_bytes(statement, 0)));
+    const auto row = static_cast<std::uint32_t>(captions_.size());
+    const QString text = QString::fromUtf8(caption, sqlite3_column_bytes(statement, 0));
+    const auto first = firstRows.constFind(text);
+    if (first == firstRows.cend()) {
+      firstRows.insert(text, row);
+      headwords_.push_back(row);
+      plainWords_.push_back(isPlain(text));
+      captions_.append(text);
+    } else {
+      // Rows "bow", "bough", "bow" get headwords 0, 1, 0, and row 2 shares the string of row 0:
+      // copying a QString only takes another reference to its text.
+      const std::uint32_t firstRow = *first;
+      headwords_.push_back(firstRow);
+      plainWords_.push_back(plainWords_[firstRow]);
+      captions_.append(captions_.at(firstRow));
+    }
   }
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) {
     clear();
     return false;
   }
-  QHash<QString, std::uint32_t> firstRows;
-  firstRows.reserve(captions_.size());
-  headwords_.reserve(signatures_.size());
-  for (qsizetype i = 0; i < captions_.size(); ++i) {
-    // Rows "bow", "bough", "bow" get headwords 0, 1, 0.
-    auto first = firstRows.constFind(captions_[i]);
-    if (first == firstRows.cend())
-      first = firstRows.insert(captions_[i], static_cast<std::uint32_t>(i));
-    headwords_.push_back(*first);
-    // A space, hyphen or digit makes the row not plain; an empty caption counts as plain.
-    plainWords_.push_back(std::all_of(captions_[i].cbegin(), captions_[i].cend(),
-                                      [](QChar c) { return c.isLower(); }));
-  }
+  // No caption is looked up after the last row.
+  release(firstRows);
+  // The rows stay loaded, so the arrays give back the room they grew beyond their elements. This
+  // comes before indexRows so that the room is not held while the groups are allocated.
+  codes_.shrink_to_fit();
+  offsets_.shrink_to_fit();
+  signatures_.shrink_to_fit();
+  headwords_.shrink_to_fit();
+  plainWords_.shrink_to_fit();
+  soundCounts_.shrink_to_fit();
+  firstSounds_.shrink_to_fit();
+  captions_.shrink_to_fit();
   indexRows();
   loaded_ = true;
   return true;
